The spirit's road test lets the main window take the activation back only after one typed digit, and then leaves with Esc. Cover the activation coming later in the code too, and check that Enter afterwards opens the typed security's page, since that is what users want.

The loop runs two rounds, and both are the same: it types "6", waits for the spirit, activates the main window, types "00000", stores SpiritText() in seen and presses Esc. So the activation always arrives after exactly one digit. The comment above the test promises more than the first digit, because whatever was typed should stay and the next keys should join it. A spirit that kept only its first character, or that restarted from it, would still satisfy both rounds. Esc also ends each round, so the loop never checks whether the code can still be used after the interruption.

I keep the two one-digit rounds, since the second one starts just after an earlier spirit has closed, and add rounds that split the code after three and after five digits. Taking both halves from one string with left and mid guarantees that they always join to 600000. With three digits typed, the round sends "600", then the activation, then "000"; today no round does this. With five, it sends "60000" and then "0", so a spirit that dropped its earlier text would hold just "0". I leave out a split after all six digits, because no digit would follow the activation and nothing would show that later keys still join.

Enter gets a test of its own rather than another step in the loop. Opening a page takes the grid away from the front, and a later round would then have to find its way back first. The new test types "600", activates the main window, types "000" and waits until the first candidate line contains 600000 before it presses Enter. Without that wait, a failure could simply mean that the candidates were not ready yet. It then expects the active view to be "Com" with the code 600000, and on failure it reports the kind and code it found instead.

I expect both additions to hold with the program as it is. Esc already reaches the spirit after such an activation, so Enter probably does too. If 600000 happens to be the grid's current row, an Enter that went to the grid by mistake would open the same page. The new test would miss that case, but the text compared in the loop still covers the typed digits.

@@ -251,11 +251,13 @@
 // first digit of a code was lost and the rest opened a spirit of its own.
 TEST_F(RoadKeysTest, TheSpiritKeepsItsFirstKeyWhenTheMainWindowTakesTheActivationBack) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
-  for (int round = 0; round < 2; ++round) {
-    Type("6");
+  const QString code = "600000";
+  const int typedBefore[] = {1, 1, 3, 5};   // digits typed before the activation, per round
+  for (int round = 0; round < 4; ++round) {
+    Type(code.left(typedBefore[round]));
     AwaitSpirit();
     Then([this] { FrameWidget()->activateWindow(); });
-    Type("00000");
+    Type(code.mid(typedBefore[round]));
     std::string seen;
     Then([&] { seen = SpiritText(); });
     Key(Qt::Key_Escape);
@@ -271,4 +273,21 @@
   EXPECT_TRUE(WaitFor([&] { return OpenSpirit() == nullptr; })) << "a click on the page left the spirit open";
 }
 
+// Enter, after the main window took the activation back in the middle of a
+// code, opens the page of the whole code.
+TEST_F(RoadKeysTest, TheSpiritsEnterOpensThePageOfACodeTypedAcrossAnActivation) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  Type("600");
+  AwaitSpirit();
+  Then([this] { FrameWidget()->activateWindow(); });
+  Type("000");
+  Await([this] {
+    const std::vector<std::string> lines = SpiritLines();
+    return !lines.empty() && lines[0].find("600000") != std::string::npos;
+  }, "the spirit offering 600000");
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && ActiveCode() == "600000"; }))
+      << "the spirit opened no page of 600000; active " << ActiveKind() << " at " << ActiveCode();
+}
+
 }  // namespace
